Calling `observerConnection` again while already observing swaps both callbacks, but the new observer is not told about controllers that are already open. A screen that takes over controller handling therefore believes no pad is connected until the player replugs one, and it may get a disconnection for a handle it never received. A repeated call should pass every controller already open to the new connection callback before it returns, on each such call. Handing over from inside a running callback must also be safe, with the replaced observer hearing of no further controllers. An empty connection callback stays silent.

Today `observerConnection` moves the two callbacks into `_connectionBlock` and `_disconnectionBlock`, then returns at once when `_observing` is true. That early return avoids starting the SDL subsystem twice, which is right. It also means that a second observer gets nothing beyond the swap itself, although `_controllers` may already hold open handles.

SDL does not fill that gap. It announces a controller when it arrives, and that announcement has already gone to whoever was observing then. The header's promise that controllers already plugged in are announced on the next event pump fits the call that starts the subsystem. It does not help a later call, because for an open controller that moment has passed.

Take one controller opened as instance 3 while observer A is registered, followed by a call that registers observer B. Under the present lines B's connection callback runs zero times. If the player then unplugs the pad, B's disconnection callback receives a handle B has never seen. Under the new lines B's connection callback receives that handle once, before `observerConnection` returns, so the later disconnection matches a connection B knows about.

The map already holds everything the handover needs, so I walk it and call the new connection callback directly. Quitting and restarting the subsystem to make SDL announce everything again would disturb handles that are still in use. Pushing synthetic added events is no better: such an event carries a device index, whereas the map is keyed by instance id. The first call keeps its path, since `_observing` is still false there and SDL makes the announcements.

Running user code inside `observerConnection` raises the question of what that code may do. The most plausible thing is another handover: a callback receives a pad and decides that a different screen should own it. Today that is already hazardous in `handleEvent`, because `_connectionBlock(controller)` runs the stored function object while a nested `observerConnection` assigns over it and destroys it. The handover would add a second place with the same hazard, so I want to settle it for all the calls together.

The obvious remedy is to copy the `std::function` into a local before calling it. A plain copy has a catch, though: a callback with mutable captured state would change the copy, and the next event would start again from the old state. I therefore wrap each callback once, when it is stored, in a small function that holds the real one through a `std::shared_ptr`. Copies of the wrapper run the same object, so its state persists, and the local copy keeps it alive until the call returns. The wrapper returns an empty function for an empty callback, so the existing truth tests still skip it.

The outer handover also has to notice that it has been superseded. Suppose instances 3 and 5 are open, A registered first, and B takes over and calls `observerConnection` with C as soon as it receives 3. The nested call passes 3 and 5 to C. Without a check the outer loop would then go on to pass 5 to B, which no longer observes anything. `std::function` objects cannot be compared with each other, so I use a counter that every `observerConnection` call raises. If it starts at 0, A's call makes it 1, B's makes it 2 and C's makes it 3. When control returns to B's loop, 3 differs from the 2 it remembered, and the loop stops after one call to B.

The same counter covers a callback that destroys the shared instance. The destructor raises it too, and the loop compares the counter before it looks at `_controllers`, so it leaves without reading a member of a destroyed object. The counter has to live outside the object for this to work. A file-level variable suits a class that keeps one shared instance and belongs to the main thread, and it leaves the class's declaration alone.

Iterating the map itself while calling out would be fragile, because a callback could feed events back into `handleEvent` and so insert or erase entries. I copy the ids first and look each one up again just before its call. A controller that has left in the meantime is skipped, so no closed handle is passed on. One that arrives in the meantime is not in the copied list, and its own added event announces it once. If a callback pumps events in the middle of a handover, a controller that leaves before its turn still reaches the disconnection callback without a connection. I accept that, because the departure is real and the case needs a callback that pumps events.

The two call sites in `handleEvent` keep their order relative to the map. An added controller is stored before its callback runs, so a handover from that callback finds it and passes it to the new observer. A removed controller is erased before its callback runs, so a handover from there does not announce a pad that has just left. The close after the disconnection callback stays where it is.

One consequence deserves a plain statement: a caller that registers the same observer twice hears about the open controllers twice, since the class cannot tell that the callbacks are the same. I think each call should count as a new observer, because the alternative is to guess. Passing two empty callbacks still silences the instance, and whoever registers next receives the controllers that are open by then. The opening description and the comment on replacing callbacks both need to say this, since they currently describe only a swap.

A test should open a controller, register a second observer and expect the same handle exactly once before any further event. It should also cover an empty connection callback, a handover from a connection callback with two controllers open, and a handover from a disconnection callback, where the departing handle must not be announced. A callback that counts in a mutable capture should keep its count across two events. Finally, destroying the instance from a callback during a handover should end the announcements there.

@@ -1,8 +1,10 @@
 /*
  * Tracks game controllers arriving and leaving through SDL's controller events, keeping one shared
  * instance in the service slot. `observerConnection` stores the two callbacks and starts SDL's
- * game-controller subsystem once. `handleEvent` then opens each added controller and keys it by
- * joystick instance id, so a repeated announcement is dropped. A removed controller is taken off
+ * game-controller subsystem once; a later call also passes every controller already open to the
+ * new connection callback. A callback may itself call `observerConnection` while it runs.
+ * `handleEvent` opens each added controller and keys it by joystick instance id, so a repeated
+ * announcement is dropped. A removed controller is taken off
  * the map before its callback and closed after it. The destructor closes every controller still
  * open and quits the subsystem only if this instance started it.
  */
@@ -12,9 +14,33 @@
 #include "core/Services.h"
 #include "platform/linux/SDLFunctions.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace gale {
+
+namespace {
+
+using Callback = GCControllerConnectionEventHandler::ControllerCallback;
+
+// Raised by each observerConnection call and by the destructor. A handover that finds it changed
+// after a callback has been superseded, or has lost its instance, and stops before it touches a
+// member. It lives outside the object for that reason; there is one shared instance to count for.
+unsigned int observerGeneration = 0;
+
+// Wraps a callback so that every copy of the result runs the same function object. A copy taken
+// before a call keeps that object alive when the callback replaces itself, and state the callback
+// changes is still there at its next call. An empty callback stays empty.
+Callback shareCallback(Callback callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<Callback>(std::move(callback));
+    return [shared](SDL_GameController* controller) { (*shared)(controller); };
+}
+
+} // namespace
 
 GCControllerConnectionEventHandler* GCControllerConnectionEventHandler::getInstance() {
     return Service<GCControllerConnectionEventHandler>::made("GCControllerConnectionEventHandler");
@@ -37,6 +63,8 @@
 void GCControllerConnectionEventHandler::destroyInstance() { Service<GCControllerConnectionEventHandler>::destroy(); }
 
 GCControllerConnectionEventHandler::~GCControllerConnectionEventHandler() {
+    // Stops a handover whose callback is destroying this instance.
+    ++observerGeneration;
     // Controllers still open are closed here without calling the disconnection callback.
     for (auto& [id, controller] : _controllers) {
         sdlFunctions()->gameControllerClose(controller);
@@ -52,10 +80,35 @@
 void GCControllerConnectionEventHandler::observerConnection(ControllerCallback connection,
                                                             ControllerCallback disconnection) {
     // The callbacks are replaced on every call, even while already observing, so a later call
-    // swaps handlers without restarting SDL.
-    _connectionBlock = std::move(connection);
-    _disconnectionBlock = std::move(disconnection);
+    // hands over to a new observer without restarting SDL.
+    _connectionBlock = shareCallback(std::move(connection));
+    _disconnectionBlock = shareCallback(std::move(disconnection));
+    const unsigned int generation = ++observerGeneration;
     if (_observing) {
+        // SDL has announced the open controllers already and will not do so again, so the new
+        // observer is told of them here.
+        const ControllerCallback connected = _connectionBlock;
+        if (!connected) {
+            return;
+        }
+        // The ids are copied first because a callback may feed events to handleEvent and so
+        // change the map.
+        std::vector<int> openIds;
+        openIds.reserve(_controllers.size());
+        for (const auto& [id, controller] : _controllers) {
+            openIds.push_back(id);
+        }
+        for (const int id : openIds) {
+            // Checked before any member is read: the last callback may have handed over to
+            // another observer or destroyed this instance.
+            if (observerGeneration != generation) {
+                return;
+            }
+            // A controller that left in the meantime is closed and is skipped.
+            if (auto found = _controllers.find(id); found != _controllers.end()) {
+                connected(found->second);
+            }
+        }
         return;
     }
     const SDLFunctions* sdl = sdlFunctions();
@@ -92,8 +145,9 @@
             return true;
         }
         _controllers[id] = controller;
-        if (_connectionBlock) {
-            _connectionBlock(controller);
+        // Called through a copy, which outlives a handover made by the callback.
+        if (const ControllerCallback connected = _connectionBlock) {
+            connected(controller);
         }
         return true;
     }
@@ -108,8 +162,9 @@
         // Erased before the callback and closed after it, so the handle is valid during the
         // callback but no longer listed.
         _controllers.erase(found);
-        if (_disconnectionBlock) {
-            _disconnectionBlock(controller);
+        // Called through a copy, as above; a handover made here no longer finds this controller.
+        if (const ControllerCallback disconnected = _disconnectionBlock) {
+            disconnected(controller);
         }
         sdl->gameControllerClose(controller);
         return true;
